The modern formats test judges each decoded picture by two pixels: one in the red block and one away from it. A picture that is wrong anywhere else still passes, for example one with a block of the wrong extent, a broken row, or a bad area around an animation frame. I want the test to judge each decoded picture over its whole area, with allowance only near colour edges for lossy codecs and the demosaic. The tolerances should stay as they are. A failure should say which pixel is wrong and what it shows, so that a decoder regression can be located.

The main test loads each case, asserts the outcome and the size, and then reads exactly two pixels: `c.marker` and `c.plain`. Every other pixel of the bitmap goes unread. For a 32 by 24 picture that is 2 pixels out of 768, so the test says little about the picture as a whole.

The cause lies in how `Case` describes what it expects. It holds a size, two points and two colours, so the test has no knowledge of what lies between the points. `inside` puts a point 3 pixels from each side of a corner, and `turned` picks the corner of the red block and the opposite corner. This is enough to tell the orientations apart, but it misses a shifted block, a damaged row or a wrong colour in one of the other two corners.

The animated WebP case shows the gap best. Its canvas is 44 by 34 pixels, and the 32 by 24 frame lies at (8, 6). The present points are (11, 9), which must be red, and (2, 2), which must be white. The grey part of the frame is never looked at, and neither is the transparent strip to the right of the frame and below it. A decoder that placed the block correctly but dropped the rest of the frame would pass.

The GIF case has the same weakness. Its points are (2, 3) for red and (4, 2) for the transparent column of the frame. The fixture draws a 3 by 2 frame at (2, 2) on a 12 by 10 canvas, so the canvas outside the frame is not checked at all, although putting a partial frame on its canvas is exactly what this case is about.

I could add more points to `Case`, for instance all four corners. That would still be a sample, and each case would need its own list of coordinates that the reader has to verify by hand. An expected picture is simpler to state and covers everything: `Case` then holds a `QImage` named `expected` and a tolerance, and the size, the points and the colours follow from that picture.

The expected picture must not come from the code under test or from the encoder. I paint it from plain rectangles: `withBlock` fills a picture with one colour and paints a block of another, and `blockAt` gives the 8 by 8 rectangle in a given corner. I prefer this to turning the source picture with a Qt transform, because a rectangle in a named corner can be checked by eye, and the existing corner table already says where the block goes.

Take orientation 6, for which `turned` uses the size 24 by 32, with the block in the top right corner. At present the test reads (20, 3) and (3, 28). With an expected picture, `blockAt` gives a block whose top left is (16, 0), and with tolerance 0 all 768 pixels are compared. If the decoder produced a block only 6 pixels wide against the right side, (20, 3) would still be red today. The full comparison would stop at (16, 0).

An exact comparison everywhere would be wrong for the lossy cases. These codecs usually store chroma at a lower resolution and quantise it, so pixels next to a colour edge can take on some of the neighbouring colour. I therefore leave out a pixel when the expected picture has a different colour within a small reach of it. The reach is 0 for tolerance 0, 3 for a positive tolerance and 4 for the demosaic, which interpolates over several neighbours.

This rule costs few pixels. In an upright 32 by 24 picture with the block at the origin, a reach of 3 keeps the block's pixels from 0 to 4 in both directions and everything outside the 11 by 11 square at the corner. That leaves 672 of the 768 pixels. With a reach of 4, 640 remain. The points read today, (3, 3) and (28, 20), are still compared in both cases, so no present check is lost.

The reach looks at the expected picture and not at the decoded one. If it looked at the decoded picture, a stray wrong pixel would create an edge of its own and excuse itself. For the same reason, only differing colours inside the picture count. The outer rows and columns are compared like any others, and a decoder that damages them is noticed.

The demosaic needs its own rule, as it has now. A negative tolerance means that the developed colours are not known in advance: the block must have red more than 60 above green, and the rest must have red less than 30 above green. I keep both conditions with the same numbers and apply them to every compared pixel. Where the expected colour is `red`, the first condition applies, otherwise the second.

The Display P3 case sets `markerWas` after `turned` has returned, because its block comes out as (240, 0, 0). Once the expected picture is painted inside `turned`, changing a field afterwards has no effect. The block's colour therefore becomes a last parameter of `turned` with `red` as its default. The expected colours and the tolerance of 6 stay as they are.

A failed comparison should be readable without producing hundreds of messages for one picture. `firstWrong` returns a text for the first pixel that disagrees, with its coordinates, its colour and the expected colour, or an empty string when none does. The test makes a single expectation per case on that string, and the existing `SCOPED_TRACE` names the case. The size assertion has to stay fatal and come first, since the comparison reads the decoded bitmap at the expected picture's coordinates.

What the test should pin down is therefore the whole content. For the GIF that means 4 red pixels and 116 white ones. For the animation it means the red block, the grey rest of the frame and white all around it. For the lossy pictures it means flat areas within the tolerance used today. I expect the decoder to meet this, because these areas are as flat as the points already checked, but the wider comparison still has to be run with the codec versions in use. The test of cut and damaged files probably needs only a case's name and bytes, so the new shape of `Case` should not affect it.

@@ -1,6 +1,7 @@
 // The formats of phones, the web and cameras, read through the decoder process: upright by their
 // own orientation rules (never twice), alpha on white, colour descriptions converted to sRGB,
-// deeper samples to 8 bits; cut and damaged files refused.
+// deeper samples to 8 bits. Whole pictures are compared, not a few pixels of them; cut and damaged
+// files are refused.
 
 #include "LoadingFixtures.h"
 #include "ModernFixtures.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace quill {
@@ -29,35 +31,89 @@
     return corners[orientation];
 }
 
-QPoint inside(int corner, QSize size) {
-    const int x = corner == 1 || corner == 2 ? size.width() - 4 : 3;
-    const int y = corner >= 2 ? size.height() - 4 : 3;
-    return {x, y};
+// The 8 x 8 block in that corner of a picture of this size.
+QRect blockAt(int corner, QSize size) {
+    const int x = corner == 1 || corner == 2 ? size.width() - 8 : 0;
+    const int y = corner >= 2 ? size.height() - 8 : 0;
+    return {x, y, 8, 8};
+}
+
+void paint(QImage& picture, const QRect& area, QColor colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            picture.setPixelColor(x, y, colour);
+        }
+    }
+}
+
+// A picture of one colour with a block of another.
+QImage withBlock(QSize size, QColor plain, const QRect& block, QColor blockColour = red) {
+    QImage picture(size, QImage::Format_RGB888);
+    picture.fill(plain);
+    paint(picture, block, blockColour);
+    return picture;
 }
 
 struct Case {
     QString name;
     QByteArray bytes;
-    QSize size;      // upright
-    QPoint marker;   // a pixel of the red block, upright
-    QPoint plain;    // a pixel away from it
-    QColor plainWas; // what that pixel shows
-    int tolerance;   // lossy codecs
-    QColor markerWas = red;
+    QImage expected; // upright, in sRGB, on white
+    int tolerance;   // above 0 for lossy codecs, below 0 for a demosaic with colours of its own
 };
 
 Case turned(const QString& name, const QByteArray& bytes, int orientation, int tolerance,
-            QColor plainWas = grey) {
+            QColor plainWas = grey, QColor markerWas = red) {
     const QSize size = orientation >= 5 ? QSize(24, 32) : QSize(32, 24);
-    const int corner = cornerAfter(orientation);
-    return {name,     bytes,    size, inside(corner, size), inside((corner + 2) % 4, size),
-            plainWas, tolerance};
+    const QRect block = blockAt(cornerAfter(orientation), size);
+    return {name, bytes, withBlock(size, plainWas, block, markerWas), tolerance};
 }
 
 bool near(QColor got, QColor want, int tolerance) {
     return std::abs(got.red() - want.red()) <= tolerance &&
            std::abs(got.green() - want.green()) <= tolerance &&
            std::abs(got.blue() - want.blue()) <= tolerance;
+}
+
+// Whether every pixel of the picture within reach of (x, y) has the colour of that one.
+bool evenAround(const QImage& picture, int x, int y, int reach) {
+    const QRgb colour = picture.pixel(x, y);
+    const QRect around =
+        QRect(x - reach, y - reach, 2 * reach + 1, 2 * reach + 1) & picture.rect();
+    for (int j = around.top(); j <= around.bottom(); ++j) {
+        for (int i = around.left(); i <= around.right(); ++i) {
+            if (picture.pixel(i, j) != colour) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Tells of the first pixel that does not show what the case expects; "" when there is none. Lossy
+// codecs and a demosaic mix colours where two meet, so pixels close to such an edge are left out.
+std::string firstWrong(const QImage& got, const Case& c) {
+    const int reach = c.tolerance < 0 ? 4 : c.tolerance > 0 ? 3 : 0;
+    for (int y = 0; y < c.expected.height(); ++y) {
+        for (int x = 0; x < c.expected.width(); ++x) {
+            if (!evenAround(c.expected, x, y, reach)) {
+                continue;
+            }
+            const QColor is = got.pixelColor(x, y);
+            const QColor want = c.expected.pixelColor(x, y);
+            // A demosaic develops its own colours: the block only has to be the red one.
+            const bool right = c.tolerance >= 0 ? near(is, want, c.tolerance)
+                               : want == red    ? is.red() > is.green() + 60
+                                                : is.red() < is.green() + 30;
+            if (!right) {
+                return QStringLiteral("(%1, %2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(is.name(), want.name())
+                    .toStdString();
+            }
+        }
+    }
+    return {};
 }
 
 class ModernFormats : public ::testing::Test {
@@ -92,16 +148,16 @@
         all.push_back(turned(QStringLiteral("still.webp"), m::webp(m::marked()), 1, 0));
         // Display P3's (200, 100, 60) is sRGB's (215, 93, 47), its (220, 30, 30) sRGB's (240, 0,
         // 0).
-        Case p3 = turned(QStringLiteral("p3.heic"),
-                         m::heif(m::marked(32, 24, QColor(200, 100, 60)), {.displayP3 = true}), 1,
-                         6, QColor(215, 93, 47));
-        p3.markerWas = QColor(240, 0, 0);
-        all.push_back(p3);
+        all.push_back(turned(QStringLiteral("p3.heic"),
+                             m::heif(m::marked(32, 24, QColor(200, 100, 60)), {.displayP3 = true}),
+                             1, 6, QColor(215, 93, 47), QColor(240, 0, 0)));
         // The first frame at (8, 6) of its larger canvas, the rest of which is transparent.
-        all.push_back({QStringLiteral("animated.webp"), m::webp(m::marked(), true), QSize(44, 34),
-                       QPoint(11, 9), QPoint(2, 2), white, 0});
-        all.push_back({QStringLiteral("frame.gif"), m::gif(), QSize(12, 10), QPoint(2, 3),
-                       QPoint(4, 2), white, 0});
+        QImage canvas = withBlock(QSize(44, 34), white, QRect(8, 6, 32, 24), grey);
+        paint(canvas, QRect(8, 6, 8, 8), red);
+        all.push_back({QStringLiteral("animated.webp"), m::webp(m::marked(), true), canvas, 0});
+        // Two red columns of the frame at (2, 2); its third column is transparent.
+        all.push_back({QStringLiteral("frame.gif"), m::gif(),
+                       withBlock(QSize(12, 10), white, QRect(2, 2, 2, 2)), 0});
         for (int o : {1, 6, 3}) {
             const QString name = QStringLiteral("bayer-%1.dng").arg(o);
             all.push_back(turned(name, m::dng(m::marked(), o, dir.filePath(name + ".tif")), o, -1));
@@ -119,17 +175,8 @@
         SCOPED_TRACE(c.name.toStdString());
         const LoadResult result = load(c.name, c.bytes);
         ASSERT_EQ(result.outcome, LoadOk) << result.detail.toStdString();
-        ASSERT_EQ(bitmap.size(), c.size);
-        const QColor marker = bitmap.pixelColor(c.marker);
-        const QColor plain = bitmap.pixelColor(c.plain);
-        if (c.tolerance < 0) {
-            // A demosaic develops its own colours: the block only has to be the red one.
-            EXPECT_GT(marker.red(), marker.green() + 60);
-            EXPECT_LT(plain.red(), plain.green() + 30);
-        } else {
-            EXPECT_TRUE(near(marker, c.markerWas, c.tolerance)) << marker.name().toStdString();
-            EXPECT_TRUE(near(plain, c.plainWas, c.tolerance)) << plain.name().toStdString();
-        }
+        ASSERT_EQ(bitmap.size(), c.expected.size());
+        EXPECT_EQ(firstWrong(bitmap, c), "");
     }
 }
 
